The directory panel tests check the file list only loosely. Four of the seven filter entries (2 to 5) are never chosen, and a filter change that never finishes reading is not noticed at that step. Selecting a folder counts as successful even if the file list still belongs to another folder. Please cover all filter entries, moving between folders (including opening equally named files), choosing another folder while a long read is running, and listing again after Stop. Failures should show at the step that causes them, because wrong list contents are hard to trace back.

The rig has two helpers that most steps on the panel go through, select() and chooseFilter(), and both are weaker than they look. select() waits until neither the tree nor the file list is busy, then compares only tree()->SelectedPath() with the folder. chooseFilter() changes the combo index, calls settled() and throws the result away. Its own comment admits that a timeout shows up later as wrong list contents.

The gap in select() matters because the panel has two halves that can disagree. The tree can stand on one folder while the list shows the rows of another, and a user would then double click a file from the wrong place. The main window exposes fileListFolder(), documented as the folder the list shows or is being filled from, so the rig can compare both halves with the requested folder.

Take a concrete case. Suppose the tree moves from project/src to a folder named other, but the list is not refilled. Today SelectedPath() equals other, so select() returns true and the test carries on with stale rows. With the second comparison, fileListFolder() is still project/src, select() returns false, and the QVERIFY around it fails at the selection itself.

select() also repeats the idle lambda that settled() already contains. I let select() call settled() instead, so the idle condition stands in one place. The condition and the kWaitMs limit are the same, so what select() waits for does not change; only the comparison after the wait becomes stricter.

For chooseFilter() the natural repair is to return what settled() returns and let the test wrap the call in QVERIFY. I could put a QVERIFY inside the helper, but that macro returns from the enclosing function only, so the test body would run on after the failure. Returning bool matches how select() and settled() already work. The existing calls, two in filterEntries and one in the double click test, then need QVERIFY around them, otherwise the result would still be lost there.

filterEntries chooses entries 0 and 6 and compares literal lists. Entries 2 to 5 have no check of their own, so a panel that applied the wrong entry for one of them would pass. I keep the literal checks, because they do not depend on the program's own filter code, and add a data-driven test with one row per name in fileFilterNames(). Each row selects a folder with mixed extensions, chooses its entry, and checks the combo text, the list and the saved filterIndex.

The expected list in those rows comes from filteredFileNames(), which is declared as the kept names sorted without regard to case. This makes the test one of the panel's wiring and not of the extension table: it asks whether the entry the user picks is the one applied to the files on disk. Writing literal lists for entries 2 to 5 would mean guessing which extension belongs to which entry, and I do not want a test to rest on a guess.

There is one relation between the entries that I can check without filteredFileNames(). Entry 0 is documented as taking the keys of entries 1 to 5. So I collect the rows of those five entries, remove duplicates, sort them case-insensitively and expect exactly the list of entry 0. With the five files of project/src, the existing literals already give a.spin, B.SPIN and demo.sprj for entry 0; the mixed folder adds .pbas, .binary and .eeprom names, whichever entries they fall under. The names in that folder start with different letters, so the sort order is unambiguous. A check that a.spin is in the union and notes is not keeps the comparison from passing on two empty lists.

Moving between folders needs its own test, and the most telling case is the same file name in two folders. I put an a.spin into other as well as into project/src. A double click on row 0 must open project/src/a.spin first, and after the move it must open other/a.spin. If the window built the path from a stale folder, the row text would look right in both cases and only the tab's FileName would give the mistake away.

The same test moves on to project, which holds only subfolders. With entry 6, which lists all files, the list must be empty there, so the test shows both that old rows are cleared and that folders do not slip into the file list. The filter box must still stand on 6 after these moves, and settings().currentPath must name the last folder.

The next case is a second folder chosen while the first is still being read. Reads run on worker threads, and TFolderScanner promises that callbacks of aborted scans do not run. I start a read of 2000 files with PopulateFileSelectBox, check that the list is busy and names that folder, and at once ask for project/src. Once the panel is idle the rows must be a.spin and B.SPIN. A short wait before the comparison gives a late result of the first read the chance to do its damage; a correct program passes however long the wait is, so it cannot make the test flaky.

I repeat that race through selectFolder() and select(), because that is the route a user takes and it involves the tree's walk as well as the list. The test begins with project/src selected and settled, so no selection from start-up is mixed into the race. I expect the second selection to replace the first, which is probably what the tree's single wanted path is for, and the stricter select() confirms that both halves end on project/src.

The ten-thousand-file test builds its folder in an inline loop, and the race test and the mixed folder need the same work. I move it into fillFolder(), which creates the folder and empty files and returns false if either fails, and numberedSpinFiles(), which makes the zero-padded names. The names are unchanged, from f00000.spin to f09999.spin, so the check on the first row keeps its meaning, and a file that cannot be created still fails the test.

That test ends by pressing Stop and finding the list empty. An abort flag that stayed set would pass this check and leave the panel unable to list anything afterwards. So I read the same folder once more after Stop and expect all 10000 rows. It costs one more read of a folder that already exists, and it pins down that Stop ends one read and not the ones that follow.

@@ -39,6 +39,36 @@
     return titles;
 }
 
+// Creates `folder` with an empty file for each of `names`. Returns false as soon as something
+// cannot be created, so a test does not go on with half a folder.
+bool fillFolder(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Names with a five-digit zero-padded number, so f00000.spin sorts first.
+QStringList numberedSpinFiles(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("f%1.spin").arg(i, 5, 10, QChar('0'));
+    return names;
+}
+
+// File names with many extensions, for the filter entries. The first letters all differ, so the
+// sorted order is the same for every case-insensitive comparison.
+QStringList mixedNames()
+{
+    return {"a.spin", "B.SPIN", "c.txt", "demo.sprj", "e.pbas", "g.binary", "h.eeprom", "notes"};
+}
+
 // A folder tree under a temporary folder: project/src with four files,
 // project/.hidden, and a project file naming one source.
 struct TPanelRig : TScriptedWindow {
@@ -68,11 +98,10 @@
     bool select(const QString &folder)
     {
         window->selectFolder(folder);
-        // Both the tree and the file list must stop being busy before the path is compared. It
-        // returns false if the wait times out or if the selection ended somewhere other than
-        // folder.
-        return QTest::qWaitFor([&] { return !tree()->busy() && !window->fileListBusy(); }, kWaitMs) &&
-               tree()->SelectedPath() == folder;
+        // Both the tree and the file list must stop being busy before the paths are compared. It
+        // returns false if the wait times out or if the tree or the file list ended at a folder
+        // other than the requested one.
+        return settled() && tree()->SelectedPath() == folder && window->fileListFolder() == folder;
     }
     // Uses the same idle condition as select() but checks no path, for steps such as refresh and
     // filter changes.
@@ -80,12 +109,12 @@
     {
         return QTest::qWaitFor([&] { return !tree()->busy() && !window->fileListBusy(); }, kWaitMs);
     }
-    void chooseFilter(int entry)
-    {
-        // Changing the combo index starts a new fill of the list. The result of settled() is
-        // ignored here, so a timeout shows up later as wrong list contents.
+    bool chooseFilter(int entry)
+    {
+        // Changing the combo index starts a new fill of the list. It returns false if that fill
+        // does not end in time, so the test fails at the filter change itself.
         window->filterBox()->setCurrentIndex(entry);
-        settled();
+        return settled();
     }
 };
 
@@ -204,11 +233,97 @@
         QVERIFY(rig.select(rig.src));
         // Filter 0 adds demo.sprj to the .spin files. Filter 6 lists all five files, and the
         // choice is saved in settings().filterIndex.
-        rig.chooseFilter(0);
+        QVERIFY(rig.chooseFilter(0));
         QCOMPARE(listed(rig.list()), QStringList({"a.spin", "B.SPIN", "demo.sprj"}));
-        rig.chooseFilter(6);
+        QVERIFY(rig.chooseFilter(6));
         QCOMPARE(listed(rig.list()), QStringList({"a.spin", "B.SPIN", "c.txt", "demo.sprj", "notes"}));
         QCOMPARE(rig.window->settings().filterIndex, 6);
+    }
+
+    void eachFilterEntryListsItsFiles_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < fileFilterNames().size(); ++entry)
+            QTest::addRow("entry %d", entry) << entry;
+    }
+
+    void eachFilterEntryListsItsFiles()
+    {
+        QFETCH(int, entry);
+        TPanelRig rig;
+        const QString mixed = rig.files.filePath("mixed");
+        QVERIFY(fillFolder(mixed, mixedNames()));
+        QVERIFY(rig.select(mixed));
+        QVERIFY(rig.chooseFilter(entry));
+        // The entry the user reads in the box must be the one applied to the files and saved.
+        QCOMPARE(rig.window->filterBox()->itemText(entry), fileFilterNames().at(entry));
+        QCOMPARE(listed(rig.list()), filteredFileNames(mixedNames(), entry));
+        QCOMPARE(rig.window->settings().filterIndex, entry);
+    }
+
+    void firstFilterEntryCombinesTheNextFive()
+    {
+        TPanelRig rig;
+        const QString mixed = rig.files.filePath("mixed");
+        QVERIFY(fillFolder(mixed, mixedNames()));
+        QVERIFY(rig.select(mixed));
+        QStringList combined;
+        for (int entry = 1; entry <= 5; ++entry) {
+            QVERIFY(rig.chooseFilter(entry));
+            combined << listed(rig.list());
+        }
+        combined.removeDuplicates();
+        combined.sort(Qt::CaseInsensitive);
+        // Guards against comparing two empty lists.
+        QVERIFY(combined.contains("a.spin"));
+        QVERIFY(!combined.contains("notes"));
+        QVERIFY(rig.chooseFilter(0));
+        QCOMPARE(listed(rig.list()), combined);
+    }
+
+    void listAndDoubleClickFollowTheFolder()
+    {
+        TPanelRig rig;
+        // Both folders hold an a.spin, so only the full path tells which one was opened.
+        const QString other = rig.files.filePath("other");
+        QVERIFY(fillFolder(other, {"y.txt"}));
+        writeFile(other + "/a.spin", kBlink);
+        QVERIFY(rig.select(rig.src));
+        QVERIFY(rig.chooseFilter(6));
+        rig.list()->setCurrentRow(0);
+        rig.window->ListBox1DblClick();
+        QCOMPARE(rig.window->tab(rig.window->currentTabIndex())->FileName, rig.src + "/a.spin");
+        QVERIFY(rig.select(other));
+        QCOMPARE(listed(rig.list()), QStringList({"a.spin", "y.txt"}));
+        rig.list()->setCurrentRow(0);
+        rig.window->ListBox1DblClick();
+        QCOMPARE(rig.window->tab(rig.window->currentTabIndex())->FileName, other + "/a.spin");
+        // project holds only folders, which do not belong in the file list.
+        QVERIFY(rig.select(rig.project));
+        QCOMPARE(listed(rig.list()), QStringList());
+        QCOMPARE(rig.window->filterBox()->currentIndex(), 6);
+        QCOMPARE(rig.window->settings().currentPath, rig.project);
+    }
+
+    void newerFolderReplacesARunningRead()
+    {
+        TPanelRig rig;
+        const QString big = rig.files.filePath("big");
+        QVERIFY(fillFolder(big, numberedSpinFiles(2000)));
+        QVERIFY(rig.select(rig.src));
+        rig.window->PopulateFileSelectBox(big);
+        QVERIFY(rig.window->fileListBusy());
+        QCOMPARE(rig.window->fileListFolder(), big);
+        rig.window->PopulateFileSelectBox(rig.src);
+        QCOMPARE(rig.window->fileListFolder(), rig.src);
+        QVERIFY(rig.settled());
+        // A late result of the first read would replace the rows during this wait.
+        QTest::qWait(200);
+        QCOMPARE(listed(rig.list()), QStringList({"a.spin", "B.SPIN"}));
+        // The same through the tree: the second selection comes before the first is listed.
+        rig.window->selectFolder(big);
+        QVERIFY(rig.select(rig.src));
+        QCOMPARE(listed(rig.list()), QStringList({"a.spin", "B.SPIN"}));
     }
 
     void typingALetterSelects()
@@ -229,7 +344,7 @@
     {
         TPanelRig rig;
         QVERIFY(rig.select(rig.src));
-        rig.chooseFilter(0);
+        QVERIFY(rig.chooseFilter(0));
         // The tab count is taken first so the test can show that the double click opened exactly
         // one tab.
         const int tabs = rig.window->tabCount();
@@ -309,13 +424,7 @@
     {
         TPanelRig rig;
         const QString big = rig.files.filePath("big");
-        QDir().mkpath(big);
-        // Creates 10000 empty files named with a five-digit zero-padded number, so f00000.spin
-        // sorts first.
-        for (int i = 0; i < 10000; ++i) {
-            QFile f(big + QString("/f%1.spin").arg(i, 5, 10, QChar('0')));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillFolder(big, numberedSpinFiles(10000)));
         int ticks = 0;
         qint64 longestGapMs = 0;
         QElapsedTimer sinceTick;
@@ -348,6 +457,11 @@
             rig.window->findChild<QWidget *>("StopListing"), "click");
         QVERIFY(rig.settled());
         QCOMPARE(rig.list()->count(), 0);
+
+        // Stop ends that one read only: the same folder can be listed again.
+        rig.window->PopulateFileSelectBox(big);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.list()->count(), 10000);
     }
 };
 
